The tests of the game-library loaders and of the file and map checksums run with a single search path, although these functions promise to look a name up through all of them. A lookup that gave up after one directory would pass unnoticed. COM_ExpandFilename is also checked only for refusals, so nothing shows that it gives a usable path. We want cases with two game directories that cover file size, both loaders, path expansion, file CRC, MD5 and map CRC. When both directories hold the same name, the size, loading and expansion functions should agree on one file.

ScratchGameDir starts a file system and adds one fresh directory with FS_AddGameDirectory, and its comment calls that directory the only search path. Both GameFiles and FileChecksums are aliases of this fixture, so the tests built on them work with a list of length one. The header of these services says that every name is looked up through all search paths. With one entry in the list, "looks in the first directory" and "looks in all directories" are the same behaviour, and a test cannot tell them apart.

The functions concerned are COM_FileSize, COM_LoadFileForMe, COM_LoadFile, COM_ExpandFilename, CRC32_File, MD5_HashFile and CRC32_MapFile. Each takes a name and no directory, so each depends on the search for its result. They probably share the same opening code, but a test should not assume that. A function that reached the file by its own route could differ from the others, which is why I want each of the seven exercised with two directories.

The second need concerns COM_ExpandFilename. The test ExpandFilenameRefusals expects 0 every time, and its last case passes an 8-byte buffer that the full path does not fit. An implementation that always returned 0 would satisfy that test. A success case belongs with the new directory cases, because the natural question about an expanded path is whether it leads to the right file in the right directory.

I considered adding the second directory to ScratchGameDir itself. That would make its comment false and would change the conditions of the existing tests, which are meant to run with one directory. A derived fixture, TwoGameDirs, keeps them as they are: its SetUp calls ScratchGameDir::SetUp and then adds a second FsScratchDir in the same way. Two new aliases, GameFilesTwoDirs and FileChecksumsTwoDirs, follow the naming pattern already used and give the new cases their own suites, since googletest wants one fixture class per suite.

The main loader case places first.txt in the first directory and sub/second.txt in the second. All the files are written before any check runs, so each lookup happens with both directories filled. The contents are 12 bytes, "in the first", and 17 bytes, "in the second one". The different lengths mean that COM_FileSize alone already distinguishes the two files.

Take sub/second.txt as the example. Under the present fixture there is no second directory in which to put it, so a search that stops after one entry passes everything. Under the new fixture COM_FileSize must give 17, both loaders must give the 17 bytes, and the expanded path must lead to them. A search that looked in the first directory alone would fail on this name. One that looked in the second alone would fail on first.txt, where 12 is expected. Having one file in each directory therefore covers both directions.

For path expansion I do not compare the returned string with a path that I assemble myself. The exact spelling, for instance how the directory and the name are joined, is not something I want the test to fix. The helper expanded_file passes a 4096-byte buffer, reads whatever file the result names with FsReadBytes, and gives back the contents. That checks what a caller needs, namely that the path opens the right file. A refusal gives an empty string, which differs from both expected texts, so a wrong 0 cannot slip through.

The loading helper, loaded_file, takes the loader as a number: 0 for COM_LoadFileForMe and 1 for COM_LoadFile with the required usehunk of 5. It copies the block into a std::string of the reported length and releases it with COM_FreeFile. A NULL result becomes an empty string, which again fails the comparison. The length starts at -1, but it is only read after a successful load.

A name that exists in both directories needs care. Which directory wins is a matter of the search order, and neither the header of these services nor this fixture states that order. I do not want to guess it in an expectation. What can fairly be required is that the functions agree. The case writes "short", 5 bytes, and "a longer text", 13 bytes, under both.txt and takes the result of the first loader as the reference, after checking that it is one of the two texts. If that reference is "short", then COM_FileSize must give 5, and the other loader and the expanded path must give "short"; if it is the longer text, the same holds with 13. A caller that asks for the size first and loads afterwards relies on exactly this agreement.

For the checksums I need expected values for several contents. running_crc already covers the CRC. The MD5 side has no such helper: WholeFileCrcAndMd5 spells out MD5Init, MD5Update and MD5Final twice, once for the plain digest and once for the seeded one. A third copy in the new case would be one too many, so I introduce md5_of, which returns the 16 digest bytes as a std::string, and let the existing test use it as well.

The existing MD5 checks must keep their strength. The plain digest is still compared over 16 bytes with memcmp. For the seeded digest, the present lines feed the 16 seed bytes and then the data in two MD5Update calls; the new line joins them into one string and feeds that in a single call. MD5 depends on the byte sequence and not on how it is divided, so the expected digest is the same, and the order of seed before data is still pinned. The temporary string lives until the end of the full expression, so passing its data() to memcmp is safe.

The map checksum needs a valid BSP file in each directory, but the layout rules have their own test in MapLayouts. A small builder, one_lump_map, is enough. It makes a version 30 map whose lump 0 has 39 bytes at offset 124, and whose lump 1 starts at 163 and holds the given bytes. Lumps 2 to 14 are empty. The 39 bytes are deliberate, because a multiple of 20 there would select the swapped layout, in which lump 1 is left out. The expected value is then simply running_crc of the given bytes.

That lets one table serve files and maps alike. The first row has 1500 bytes and the second has 700, with different salts for pattern_bytes. For each row, CRC32_File over the plain file and CRC32_MapFile over the map must both give running_crc of the row's bytes, and MD5_HashFile must match md5_of. crc is reset to 0 before the map call, so a value left over from the file cannot make the map comparison pass when the map was never hashed.

The work stays within test code: it uses declared functions, the existing scratch-directory support and the standard library, and no program behaviour is altered. The scratch directories are separate objects that clean up after themselves, so the new cases need no teardown of their own. When one of the table checks fails, the row's name is printed with it, which shows directly whether the first or the second directory was missed.

@@ -20,6 +20,17 @@
 	void SetUp() override { FS_AddGameDirectory((dir.path + "/").c_str(), SEARCHPATH_GAMEDIR); }
 };
 
+/* the same, but with a second scratch game directory added after the first */
+struct TwoGameDirs : ScratchGameDir
+{
+	FsScratchDir second;
+	void SetUp() override
+	{
+		ScratchGameDir::SetUp();
+		FS_AddGameDirectory((second.path + "/").c_str(), SEARCHPATH_GAMEDIR);
+	}
+};
+
 } // namespace
 
 // ------------------------------------------------ files for the game library ---
@@ -27,6 +38,28 @@
 namespace {
 
 using GameFiles = ScratchGameDir;
+using GameFilesTwoDirs = TwoGameDirs;
+
+// contents of the file that the expanded path leads to, "" when the name is refused
+std::string expanded_file(const char *name)
+{
+	char out[4096];
+	if (!COM_ExpandFilename(name, out, sizeof(out)))
+		return "";
+	return FsReadBytes(out);
+}
+
+// contents given by COM_LoadFileForMe (loader 0) or COM_LoadFile (loader 1), "" for NULL
+std::string loaded_file(const char *name, int loader)
+{
+	int len = -1;
+	byte *data = loader ? COM_LoadFile(name, 5, &len) : COM_LoadFileForMe(name, &len);
+	if (!data)
+		return "";
+	std::string s((const char *)data, len);
+	COM_FreeFile(data);
+	return s;
+}
 
 } // namespace
 
@@ -78,6 +111,43 @@
 	EXPECT_EQ(COM_ExpandFilename("a.txt", out, sizeof(out)), 0); // the full path does not fit 8 bytes
 }
 
+TEST_F(GameFilesTwoDirs, FilesOfBothDirectories)
+{
+	struct
+	{
+		const FsScratchDir &home;
+		const char *name;
+		std::string bytes;
+	} rows[] = {
+		{ dir, "first.txt", "in the first" },
+		{ second, "sub/second.txt", "in the second one" },
+	};
+	for (const auto &r : rows)
+		FsWriteBytes(r.home / r.name, r.bytes);
+
+	for (const auto &r : rows)
+	{
+		EXPECT_EQ(COM_FileSize(r.name), (int)r.bytes.size()) << r.name;
+		EXPECT_EQ(loaded_file(r.name, 0), r.bytes) << r.name;
+		EXPECT_EQ(loaded_file(r.name, 1), r.bytes) << r.name;
+		EXPECT_EQ(expanded_file(r.name), r.bytes) << r.name;
+	}
+}
+
+// Which directory wins is up to the search order; the functions have to agree on it.
+TEST_F(GameFilesTwoDirs, SameNameInBothIsOneFile)
+{
+	const std::string a = "short", b = "a longer text";
+	FsWriteBytes(dir / "both.txt", a);
+	FsWriteBytes(second / "both.txt", b);
+
+	const std::string got = loaded_file("both.txt", 0);
+	EXPECT_TRUE(got == a || got == b) << got;
+	EXPECT_EQ(loaded_file("both.txt", 1), got);
+	EXPECT_EQ(COM_FileSize("both.txt"), (int)got.size());
+	EXPECT_EQ(expanded_file("both.txt"), got);
+}
+
 // ------------------------------------------------------ file checksums ---
 
 namespace {
@@ -120,7 +190,26 @@
 	return crc;
 }
 
+std::string md5_of(const std::string &bytes) // the 16 digest bytes
+{
+	byte digest[16];
+	MD5Context_t ctx;
+	MD5Init(&ctx);
+	MD5Update(&ctx, (const byte *)bytes.data(), (dword)bytes.size());
+	MD5Final(digest, &ctx);
+	return std::string((const char *)digest, 16);
+}
+
+// a map of the normal layout in which lump 1 alone adds to the checksum
+std::string one_lump_map(const std::string &hashed)
+{
+	const uint32_t base = 124;
+	const lump_s lumps[15] = { { base, 39 }, { base + 39, (uint32_t)hashed.size() } };
+	return bsp_file(30, lumps, pattern_bytes(39, 1) + hashed);
+}
+
 using FileChecksums = ScratchGameDir;
+using FileChecksumsTwoDirs = TwoGameDirs;
 
 } // namespace
 
@@ -135,23 +224,15 @@
 	EXPECT_FALSE(CRC32_File(&crc, "missing.bin"));
 	EXPECT_FALSE(CRC32_File(&crc, "../data.bin")); // through the path check
 
-	byte digest[16], expect[16];
-	MD5Context_t ctx;
+	byte digest[16];
 	ASSERT_TRUE(MD5_HashFile(digest, "data.bin", NULL));
-	MD5Init(&ctx);
-	MD5Update(&ctx, (const byte *)data.data(), (dword)data.size());
-	MD5Final(expect, &ctx);
-	EXPECT_EQ(memcmp(digest, expect, 16), 0);
+	EXPECT_EQ(memcmp(digest, md5_of(data).data(), 16), 0);
 
 	// the seed's 16 bytes go first, least significant byte of each word first
 	const dword seed[4] = { 0x04030201u, 0x08070605u, 0x0c0b0a09u, 0x100f0e0du };
 	const byte seedbytes[16] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
 	ASSERT_TRUE(MD5_HashFile(digest, "data.bin", seed));
-	MD5Init(&ctx);
-	MD5Update(&ctx, seedbytes, 16);
-	MD5Update(&ctx, (const byte *)data.data(), (dword)data.size());
-	MD5Final(expect, &ctx);
-	EXPECT_EQ(memcmp(digest, expect, 16), 0);
+	EXPECT_EQ(memcmp(digest, md5_of(std::string((const char *)seedbytes, 16) + data).data(), 16), 0);
 	EXPECT_FALSE(MD5_HashFile(digest, "missing.bin", NULL));
 }
 
@@ -205,3 +286,36 @@
 	EXPECT_FALSE(CRC32_MapFile(&crc, "maps/missing.bsp", true));
 	EXPECT_FALSE(CRC32_MapFile(NULL, "maps/normal.bsp", true));
 }
+
+TEST_F(FileChecksumsTwoDirs, FilesAndMapsOfBothDirectories)
+{
+	struct
+	{
+		const FsScratchDir &home;
+		const char *file, *map;
+		std::string bytes; // the whole file, and the hashed lump of the map
+	} rows[] = {
+		{ dir, "first.bin", "maps/first.bsp", pattern_bytes(1500, 6) },
+		{ second, "sub/second.bin", "maps/second.bsp", pattern_bytes(700, 7) },
+	};
+	for (const auto &r : rows)
+	{
+		FsWriteBytes(r.home / r.file, r.bytes);
+		FsWriteBytes(r.home / r.map, one_lump_map(r.bytes));
+	}
+
+	for (const auto &r : rows)
+	{
+		dword crc = 0;
+		EXPECT_TRUE(CRC32_File(&crc, r.file)) << r.file;
+		EXPECT_EQ(crc, running_crc(r.bytes)) << r.file;
+
+		byte digest[16];
+		ASSERT_TRUE(MD5_HashFile(digest, r.file, NULL)) << r.file;
+		EXPECT_EQ(memcmp(digest, md5_of(r.bytes).data(), 16), 0) << r.file;
+
+		crc = 0;
+		EXPECT_TRUE(CRC32_MapFile(&crc, r.map, true)) << r.map;
+		EXPECT_EQ(crc, running_crc(r.bytes)) << r.map;
+	}
+}
